The concurrent logging test in the LogCapture suite waits for its writer threads by searching the capture over and over. Each pass reads every line captured so far, even when no new line has arrived, and so competes with the threads it is waiting for. The number of passes depends only on scheduling.

Waiting for the writers should not require reading the captured records, and the number of searches made while waiting should be fixed and small. The test must still search while the other threads log, and its present final checks must stay.

The expensive part of ThreadsLogConcurrently is its wait. The main thread evaluates `stLog.count("line")` as a loop condition until it reaches half of the 4 * 500 lines, and it calls `stLog.find("thread 0")` in the body. `count` has to look at every record to give its answer, so the condition costs more as the log grows, and it runs again immediately, whether or not a writer has logged anything in between.

This also slows the writers. The records are guarded by a capture lock, so a search probably holds that lock while it walks the records, and a writer that wants to record a line has to wait for it. The loop therefore delays the very progress it is polling for. It never yields either, so on a device with few cores it also takes processor time from the four writer threads.

Two jobs are mixed in that one condition: finding out how far the writers are, and exercising a search while they write. Only the second needs the capture. For the first, a count kept by the writers is enough, and reading it costs one atomic load however many records exist. I separate the two jobs: a small `LineProgress` class holds an atomic count, each writer calls `add()` after its log call returns, and the main thread calls `waitFor()` with the total it wants. `waitFor()` yields between loads.

The searches then become a fixed piece of work. With `kStep` at 100 and a total of 2000 lines, the loop visits the goals 100, 200 and so on up to 1000, which makes ten rounds of one `count` and one `find`. I keep both calls, because reading during writes is the point of the test, and an atomic counter alone would remove that coverage.

Take a moment when 600 lines are captured. Under the present lines, every pass compares 600 records, and if no writer runs in the meantime the next pass compares the same 600 again. Under the new lines, the main thread searches once for the goal of 600 and then only loads an integer until the count reaches 700. If the searches keep exact pace with the goals, the ten counts read 100 + 200 + ... + 1000 records, which is 5500. Even if every writer has finished before the first search, ten counts over 2000 records read 20000, and that is the upper limit. The present loop has no such limit.

A second example is a main thread that is scheduled late and first looks when 1200 lines are already captured. Today the condition is false at once, so the body never runs and the test makes no `find` call while waiting. With the goals, `waitFor(100)` returns 1200 immediately, and all ten rounds still run while up to 800 lines remain to be logged. I cannot promise that every search overlaps a write, since that depends on the scheduler, but the first goal comes after only 100 of 2000 lines, so overlap is likely. The comment above the loop should claim no more than that.

Having the writers' count also allows a sharper check at no extra cost. A line is counted only after `__android_log_print` has returned, so a search that starts later must find at least as many lines as `waitFor()` reported. If it returns 712 for the goal of 700, `count("line")` has to be 712 or more. It can be higher, because writers continue between the load and the search, so the comparison is `EXPECT_GE` and not an equality.

That check needs correct memory ordering. `add()` uses a release increment and `waitFor()` an acquire load, so a main thread that sees a line counted also sees the effects of logging it. Because each increment is a read-modify-write operation, reading the latest value covers the earlier increments of the other writers too. I considered a mutex with a condition variable, which would let the main thread sleep instead of yield. However, every writer would then pass through one more lock after each line, and that would order the writers among themselves. This test exists to let them meet inside the capture, so I prefer the release increment, which does not impose that order.

The wait also ends in a case where it does not end today. If the capture lost so many lines under contention that fewer than 1000 were recorded, the present condition would stay true and the test would hang. The writers' own count reaches 2000 regardless of what the capture keeps, so the same fault now shows up as a failed expectation. The checks inside the loop must be `EXPECT_` and not `ASSERT_`: an early return would destroy `std::thread` objects that are still joinable, which terminates the process.

Lifetimes need a little care. The lambda takes the progress object by reference, so I declare it before the thread vector, and the joins happen before either goes out of scope. The class needs `<atomic>`, while `std::this_thread::yield` comes from `<thread>`, which is already included.

After the joins, the check that 2000 debug lines with tag "T" were captured stays, now written with `kTotal`, and so does the check for a single "thread 3 line 499". I also check that the writers' count is exactly `kTotal`, because the pacing and the lower bound in the loop both rely on it. The opening comment of the tests should say that the threaded test paces itself with its own counter, so that nobody later folds the wait back into a search.

@@ -1,7 +1,9 @@
 // Checks LogCapture with real liblog calls: what a record holds, how nested captures share out
 // messages, searching while other threads log, and fatal messages reaching stderr. The fixture
 // test uses the m_log it inherits, while the others create captures on the stack, whose scopes
-// decide when each one ends. Both macros must come before log/log.h, which reads them.
+// decide when each one ends. The threaded test paces its searches with a counter of its own, so
+// that waiting for the writers does not read the records. Both macros must come before log/log.h,
+// which reads them.
 #define LOG_NDEBUG 0  // keep ALOGV in a release build
 #define LOG_TAG "KvTestTag"
 #include <kvtest/log_capture.h>
@@ -10,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using kvtest::LogCapture;
+
+// Counts the lines that writer threads have logged, so that another thread can wait for a number
+// of them without searching the capture. add() releases and waitFor() acquires: a thread that sees
+// a line counted also sees it logged. There is no lock, because one would order the writers among
+// themselves and keep them from meeting inside the capture.
+class LineProgress {
+public:
+    // A writer calls this after its log call has returned.
+    void add() { m_s32Lines.fetch_add(1, std::memory_order_release); }
+
+    // Yields until at least s32Goal lines are counted. Returns the count it saw, which can be
+    // higher than s32Goal.
+    int waitFor(int s32Goal) const {
+        int s32Lines = m_s32Lines.load(std::memory_order_acquire);
+        while (s32Lines < s32Goal) {
+            std::this_thread::yield();
+            s32Lines = m_s32Lines.load(std::memory_order_acquire);
+        }
+        return s32Lines;
+    }
+
+private:
+    std::atomic<int> m_s32Lines{0};
+};
 
 class LogCaptureFixtureTest : public kvtest::LogCaptureTest {};
 
@@ -68,21 +95,32 @@
     LogCapture stLog;
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    constexpr int kTotal = kThreads * kEach;
+    constexpr int kStep = 100;  // lines logged from one search to the next
+    LineProgress stProgress;    // declared before the threads that refer to it
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
-        vecThreads.emplace_back([t] {
+        vecThreads.emplace_back([t, &stProgress] {
             for (int i = 0; i < kEach; ++i) {
                 __android_log_print(ANDROID_LOG_DEBUG, "T", "thread %d line %d", t, i);
+                stProgress.add();
             }
         });
     }
-    // Waits for half of the 4 * 500 lines, that is 1000, so the searches really overlap with the
-    // writing.
-    while (stLog.count("line") < static_cast<size_t>(kThreads * kEach) / 2) {
+    // Searches once per kStep lines up to half of the 4 * 500 lines, that is ten times from line
+    // 100 to line 1000, so the searches are likely to overlap with the writing. Their number is
+    // fixed, because each one reads all the records and holds up the writers.
+    for (int s32Goal = kStep; s32Goal <= kTotal / 2; s32Goal += kStep) {
+        int s32Logged = stProgress.waitFor(s32Goal);
+        // Lines are counted after they are logged, so a later search finds at least that many. An
+        // EXPECT, because returning here would destroy threads that are not joined yet.
+        EXPECT_GE(stLog.count("line"), static_cast<size_t>(s32Logged)) << "goal " << s32Goal;
         stLog.find("thread 0");  // reads while the threads write
     }
     for (std::thread &th : vecThreads) th.join();
-    EXPECT_EQ(stLog.count(ANDROID_LOG_DEBUG, "T", "line"), static_cast<size_t>(kThreads * kEach));
+    // The searches above were paced by this count, so it has to be exact.
+    EXPECT_EQ(stProgress.waitFor(kTotal), kTotal);
+    EXPECT_EQ(stLog.count(ANDROID_LOG_DEBUG, "T", "line"), static_cast<size_t>(kTotal));
     // Exactly one match: the line numbers stop at 499, so no longer number can begin with the same
     // digits.
     EXPECT_EQ(stLog.count("thread 3 line 499"), 1u);
